When the driver cannot store a mesh's vertices or indices, `GlMeshCache::Upload` carries on as if it had worked. The entry still advertises the full index count, so the mesh is drawn from buffers with undefined contents and nothing says why. A failed vertex or index upload should be reported on stderr with the mesh name, the part, its size in bytes and the GL error, and the entry should then draw nothing. GL errors already pending when an upload starts must not be blamed on the mesh; report them separately, even though this clears their flags.

`Upload` calls `glBufferData` twice, once for the interleaved vertex data and once for the indices, and looks at the outcome of neither call. `glBufferData` returns nothing; it reports a failure, typically `GL_OUT_OF_MEMORY`, only through the error flag that `glGetError` reads. The function then sets `e.indexCount` from `mesh.indices.size()` regardless, so a failed upload yields an entry that looks exactly like a good one.

Take a mesh named "Terrain" with 1,000,000 vertices and 6,000,000 indices. At eight floats per vertex, the vertex data is 32,000,000 bytes, and the indices take 24,000,000 bytes. Suppose the vertices fit and the index upload runs out of memory. Today the entry comes back with `indexCount` 6,000,000 and an index buffer whose contents are undefined, and the 32,000,000 bytes of vertices stay allocated for a mesh that cannot be drawn. With the check in place, stderr names "Terrain", 24000000 bytes of indices and error 0x0505, `indexCount` is 0, and both buffers are set to size zero.

I keep the vertex array and buffer names valid and only zero the count. Returning an empty `Entry` would hand out vertex array 0, and a core profile rejects draws made with that, so one failure would turn into a stream of further GL errors. An entry with a live vertex array and no indices is what a mesh with no indices already produces, so the drawing code should need no new case. Throwing is the other option, but then one oversized mesh could end the whole frame unless the renderer catches the exception, which I would have to check first.

The cache uploads a mesh on first draw, so I expect the empty entry to stay until `Prune` frees it, which happens once nobody else holds the mesh. That means a failed mesh is not tried again while it is in use, even if memory becomes free later. I accept this, because retrying on each draw would repeat a large allocation and the same message every frame, just when memory is short.

The error flag needs care because it stays set until someone reads it. If an earlier draw call left `GL_INVALID_ENUM` behind and I read the flag only after `glBufferData`, a healthy mesh would be taken for a failed one and would vanish. So I read the pending flags before the first GL call of the upload. Simply discarding them would hide errors that somebody may want to see, so each one read there gets its own line on stderr. The cost is that a later `glGetError` elsewhere no longer finds those flags; if other code relies on them, the message is its replacement.

Reading the flags until `GL_NO_ERROR` comes back could spin forever if the context is broken and reports an error on every call. I limit that loop to eight reads. A healthy context stops at the first read when nothing is pending, so the usual cost of an upload is three `glGetError` calls.

I also consider asking for `GL_BUFFER_SIZE` after each upload, since that would leave the error flags alone. However, GL does not promise dependable state after an out-of-memory error, and the size alone gives no error code for the message. Putting the upload and its check into one helper keeps both buffers on the same path, and the index upload is skipped when the vertices have already failed. In that case the mesh produces a single failure message, and emptying both buffers is still valid because both are still bound at that point.

A test needs a way to make `glBufferData` fail, probably by replacing the GL entry points. It should pin down that a failure in either buffer gives `indexCount` 0 with a nonzero `vao`, and that the message names the right part. A second case should set `GL_INVALID_ENUM` before the upload and expect the full index count, because that error does not belong to the mesh. An empty mesh should still upload without any failure message, since a size of zero is legal for `glBufferData`.

@@ -5,9 +5,40 @@
  */
 #include "platform/gl/GlMeshCache.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ghast {
+
+namespace {
+
+// An error flag stays set until it is read, so flags left by earlier GL calls are read here, before
+// an upload, and reported apart from it.
+void ReportPendingErrors(const Mesh& mesh) {
+  // A broken context may return an error on every call, so the number of reads is limited.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GlMeshCache: GL error 0x%04x was pending before the upload of mesh \"%s\"\n",
+                 error, mesh.name.c_str());
+  }
+}
+
+// Fills the buffer bound to `target`. On failure it reports the mesh and the `part` of it that was
+// lost and returns false; the buffer's contents are undefined then.
+bool FillBuffer(GLenum target, std::size_t bytes, const void* data, const Mesh& mesh,
+                const char* part) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr,
+               "GlMeshCache: mesh \"%s\" will not be drawn: GL error 0x%04x while uploading %zu "
+               "bytes of %s\n",
+               mesh.name.c_str(), error, bytes, part);
+  return false;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, slot] : entries_) Release(slot.entry);
@@ -63,19 +94,20 @@
     const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
     data.insert(data.end(), {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y});
   }
+  ReportPendingErrors(mesh);
   Entry e;
   glGenVertexArrays(1, &e.vao);
   glBindVertexArray(e.vao);
   glGenBuffers(1, &e.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  bool stored =
+      FillBuffer(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), mesh, "vertices");
   glGenBuffers(1, &e.ebo);
   // The vertex array records this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  stored = stored && FillBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.data(),
+                                mesh, "indices");
   constexpr GLsizei stride = 8 * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -87,8 +119,14 @@
                         reinterpret_cast<const void*>(6 * sizeof(float)));
   // Meshes carry no vertex colours: attribute 3 reads constant white.
   glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+  if (!stored) {
+    // Both buffers are still bound; emptying them gives back whatever part did fit.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  }
   glBindVertexArray(0);
-  e.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  // After a failure the entry keeps a valid vertex array but draws nothing, like an empty mesh.
+  e.indexCount = stored ? static_cast<GLsizei>(mesh.indices.size()) : 0;
   return e;
 }
 
